The server trust and switch sides questions always open at their full fixed width, even when the viewer window is narrower. The centred frame then hangs over both sides of the window, cutting off the text and part of the first button. A long server name also runs past the frame at any window size.

Make both questions adapt to narrow viewer windows: the frame should shrink with the window, down to a sensible minimum width, and its text and buttons should stay inside it. Where there is enough room, the questions should look as they do now.

The frame's width in `question_modal` depends only on the argument. `SetNextWindowSize` gets `width + 44`, and nothing compares that with the size of the viewport the frame is centred in. The centring uses a pivot of one half, so any excess is split evenly and hangs over the left and the right edge.

The two callers pass 440 for the switch question and 460 for the trust question, which gives frames of 484 and 504. In a viewport 400 wide, the switch frame runs from -42 to 442. With the padding of 22, its content starts at -20, so the badge and the first button lose their left part. The trust frame runs from -52 to 452, and its content starts at -30.

`ImGuiWindowFlags_NoMove` makes this worse, because the user can't drag the frame to see the rest. The only way out is to enlarge the viewer window, and that isn't obvious when a modal question has just covered it. These questions decide whether to trust a server and whether to hand over control, so their text should be readable before anyone answers.

Shrinking the frame alone isn't enough, because the contents carry fixed widths too. The hints wrap at the cursor plus 400 in the trust question and plus 380 in the switch question. The title and the server line don't ask `gui::label` to wrap at all. In a narrower frame these would simply be cut at the frame's edge instead of the window's edge, so the frame and the contents have to change together.

For the frame, I take the viewport's width less a margin of 16 on each side and use the smaller of that and the usual width. In the viewport of 400 this gives 368, so the switch frame runs from 16 to 384 and has 324 for its content. In a viewport of 1280 the limit is 1248, and the frame stays at 484 as it is today. The limit starts to matter below 516 for the switch question and below 536 for the trust question, because the margin counts as well.

The frame also needs a lower bound. A viewer window dragged down to almost nothing would otherwise ask for a tiny or negative width, and text broken after every letter helps nobody. I stop at 240, which leaves 196 inside the padding. Below that the frame overhangs again, but far less than 484 or 504 would. I apply this minimum to the room and not to the final result, so a future caller that passes a small `width` still gets exactly what it asks for.

I considered limiting `width` in the callers, but the frame rule belongs in `question_modal`, where the padding is known, and both questions then get it together. Scaling the fonts down is no better, since smaller text makes a fingerprint harder to compare. Wrapping keeps the sizes and only makes the frame taller. The height is already requested as zero, which fits the content, and the position is set every frame, so the centring follows the new height.

For the hints, I keep 400 and 380 as upper limits and take the available width when it is smaller. `GetContentRegionAvail` is measured from the cursor, so inside the group beside the badge it already excludes the badge and the gap of 6. Today's limits leave 60 of the content width for those two in both questions. The badge probably fits in that, so at full width the hint should break its lines where it does now. I still want to confirm the badge's size.

For the title and the server line, I measure the text with `gui::text_size` and ask for wrapping only when a single line doesn't fit. Passing `true` always would be shorter, but it could change the rectangle that the label reports even for short text, and tests that look at recorded items might notice. With the measurement, a label that fits goes through exactly the same call as before. The fingerprint already asks for wrapping, so it needs no change.

The server line gains something at full width too. A relay name comes from the user's configuration and can be long, and today `"Server: " + question.relay` runs on past the frame's right edge however large the window is. With the measurement it breaks over several lines instead. A host name has no spaces, so it depends on the wrapping being able to split a long word. It probably can, since the fingerprint relies on the same flag, but I should check it with a long name.

The buttons need a rule as well. The switch pair takes 90 plus 8 plus 90, which is 188, and that fits even in the 196 of the narrowest frame, so it always stays on one line inside the modal. The trust pair takes the width of "Trust and connect" plus 24, then 8 and 90. It stops fitting in 196 once that text is wider than 74, which at the button size it almost certainly is. In that case "Cancel" goes on its own line below. Otherwise it would be the button that gets cut off, and it is the safe answer.

The decision about one line or two has to be made before the first button is drawn, while the cursor is still at the start of the row. Both questions draw the same pair, a primary button followed by a secondary one 90 wide and 32 high. I put this in one helper that returns the two clicks, so the row rule exists once. The button texts, their order, their sizes and what each click does all stay the same.

No caller has to change. The signatures of `question_modal` and the two show functions stay as they are, and the stored trust answer, the `switch_no` message and the call to `request_switch_sides` are untouched. The comment that explains why the cursor's position is added to the wrap position moves with that code, and the note on `width` has to say that it is now an upper limit. The padding of 22 becomes a named constant, so that the frame's width and its style can't drift apart.

A test should draw `question_modal` in a viewport 400 wide and check that the recorded "modal" item runs from 16 to 384, and that in a wide viewport it is still 484 for a width of 440. It should also check that both trust buttons lie inside the frame at the minimum width and that "Cancel" still stores `TrustAnswer::Cancel` when it is drawn on the second line. A long relay name at full width deserves its own case, with the label's right edge inside the frame.

@@ -3,9 +3,12 @@
  * the centred frame around a callback, while the two show functions draw question contents into
  * the current window. The trust answer is only stored in the shared state. The switch answer
  * travels as JSON through the window's outgoing port, and agreeing runs request_switch_sides,
- * which checks that this computer is online before it issues a token.
+ * which checks that this computer is online before it issues a token. In a narrow viewer window the
+ * frame shrinks with the window, and the contents wrap to the width that is left.
  */
 #include "app/viewer/questions.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -31,6 +34,50 @@
     ImGui::Dummy(ImVec2(0, 14));
 }
 
+// The frame's padding, the margin it keeps to the left and right edges of the viewer window, and the
+// width at which it stops shrinking.
+constexpr float kModalPadding = 22;
+constexpr float kModalMargin = 16;
+constexpr float kNarrowestModal = 240;
+
+// The answer buttons: their height, the width of a short answer, and the gap between two on one line.
+constexpr float kAnswerHeight = 32;
+constexpr float kShortAnswerWidth = 90;
+constexpr float kAnswerGap = 8;
+
+// One line where the text fits, and several where it is wider than the room right of the cursor.
+void fitted_label(std::string_view text, float size, gui::Rgba colour, gui::FontStyle style) {
+    const float line_width = gui::text_size(gui::app_font(size, style), size, text).x;
+    gui::label(text, size, colour, style, line_width > ImGui::GetContentRegionAvail().x);
+}
+
+// A hint at most `widest` wide, and narrower where the frame leaves less room beside the badge.
+void fitted_hint(const std::string& text, float widest) {
+    const float width = std::min(widest, ImGui::GetContentRegionAvail().x);
+    // The wrap position is measured from the window's left edge, so adding the cursor's position
+    // leaves the text `width` wide beside the badge.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    gui::hint_text(text);
+    ImGui::PopTextWrapPos();
+}
+
+struct AnswerClicks {
+    bool agree = false;
+    bool decline = false;
+};
+
+// Draws the two answers side by side, or the second below the first where one line can't hold both.
+AnswerClicks answer_buttons(const std::string& agree, float agree_width, const std::string& decline) {
+    // Measured before the first button, while the cursor is still at the start of the line.
+    const bool one_line = ImGui::GetContentRegionAvail().x >= agree_width + kAnswerGap + kShortAnswerWidth;
+    AnswerClicks clicks;
+    clicks.agree = gui::show_button(gui::primary_button(agree), true, ImVec2(agree_width, kAnswerHeight)).clicked;
+    if (one_line) ImGui::SameLine(0, kAnswerGap);
+    clicks.decline =
+        gui::show_button(gui::secondary_button(decline), true, ImVec2(kShortAnswerWidth, kAnswerHeight)).clicked;
+    return clicks;
+}
+
 }  // namespace
 
 // Call it in every frame in which the question stands. It opens the popup only when it isn't open
@@ -38,12 +85,15 @@
 // do.
 void question_modal(const char* id, float width, const std::function<void()>& content) {
     if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
-    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // `width` is the room for the content: the two paddings of 22 add 44, so 400 gives a window of
-    // 444. A height of zero fits the content, and the centring above is applied every frame, so it
-    // holds as the height changes.
-    ImGui::SetNextWindowSize(ImVec2(width + 44, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(22, 22));
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // `width` is the most room the content gets: the two paddings of 22 add 44, so 400 gives a window
+    // of 444. A viewport too narrow for that and the margins gets a narrower window, but none below
+    // kNarrowestModal unless `width` asks for it. A height of zero fits the content, and the centring
+    // above is applied every frame, so it holds as the size changes.
+    const float room = std::max(viewport->Size.x - 2 * kModalMargin, kNarrowestModal);
+    ImGui::SetNextWindowSize(ImVec2(std::min(width + 2 * kModalPadding, room), 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kModalPadding, kModalPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 16);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, gui::to_vec4(palette::card));
@@ -72,24 +122,17 @@
 
 void show_server_trust_window(const TrustQuestion& question, const ViewerSharedPtr& shared) {
     header("\U0001F512", palette::amber, [&] {
-        gui::label("First connection to this server", 18, palette::text, gui::FontStyle::Strong);
-        gui::label("Server: " + question.relay, gui::kBodySize, palette::text);
+        fitted_label("First connection to this server", 18, palette::text, gui::FontStyle::Strong);
+        fitted_label("Server: " + question.relay, gui::kBodySize, palette::text, gui::FontStyle::Regular);
         gui::label(question.fingerprint, 12, palette::text, gui::FontStyle::Mono, true);
-        // The wrap position is measured from the window's left edge, so adding the cursor's
-        // position leaves the text 400 wide beside the badge.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400);
-        gui::hint_text(
+        fitted_hint(
             "This is normal the first time. It must match the fingerprint shown at the end of the server setup; it "
-            "will be remembered.");
-        ImGui::PopTextWrapPos();
+            "will be remembered.",
+            400);
     });
-    const bool trust =
-        gui::show_button(
-            gui::primary_button("Trust and connect"), true,
-            ImVec2(gui::text_size(gui::app_font(gui::kButtonSize), gui::kButtonSize, "Trust and connect").x + 24, 32))
-            .clicked;
-    ImGui::SameLine(0, 8);
-    const bool cancel = gui::show_button(gui::secondary_button("Cancel"), true, ImVec2(90, 32)).clicked;
+    const std::string trust_text = "Trust and connect";
+    const float trust_width = gui::text_size(gui::app_font(gui::kButtonSize), gui::kButtonSize, trust_text).x + 24;
+    const auto [trust, cancel] = answer_buttons(trust_text, trust_width, "Cancel");
     // Only stores the answer and closes nothing itself. Without a shared state the click has no
     // effect.
     if ((trust || cancel) && shared) {
@@ -99,14 +142,10 @@
 
 void show_switch_sides_window(ViewerWindowState& app, const std::string& name) {
     header("\u21C4", palette::accent, [&] {
-        gui::label("Switch sides?", 18, palette::text, gui::FontStyle::Strong);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 380);
-        gui::hint_text(fmt::format("{} asks to control this computer instead. Your view of {} closes.", name, name));
-        ImGui::PopTextWrapPos();
+        fitted_label("Switch sides?", 18, palette::text, gui::FontStyle::Strong);
+        fitted_hint(fmt::format("{} asks to control this computer instead. Your view of {} closes.", name, name), 380);
     });
-    const bool allow = gui::show_button(gui::primary_button("Allow"), true, ImVec2(90, 32)).clicked;
-    ImGui::SameLine(0, 8);
-    const bool no = gui::show_button(gui::secondary_button("No"), true, ImVec2(90, 32)).clicked;
+    const auto [allow, no] = answer_buttons("Allow", kShortAnswerWidth, "No");
     if (allow) {
         // Cleared before the request, so the question goes away even when the request is turned
         // down with a toast.
